SendKeys strings can put a repeat count after a key name or escaped character in braces, as in `{BACKSPACE 3}` or `{+ 3}`, but the escaped closing brace does not accept one. `{} 3}` is refused as an unknown key name, although the notation allows it and `{}}` works. It should type `}` three times, and `{} }` should type it once. What follows white space after a name that starts with `}` should be judged as it is after any other name, error text included. Strings that are accepted today must keep their strokes.

The header promises that braces hold a key name or an escaped character, and an optional repeat count, and it lists "{}}" among the escaped characters. So "{} 3}" should be a closing brace pressed three times, just as "{+ 3}" is a plus sign pressed three times. The code in `braces()` does not deliver that for this one character.

The cause is the special case at the top of `braces()`. When the first character after the opening brace is "}", the code searches for a later "}" with `last` and then sets `j = last`. That places `j` on the final closing brace, past everything in between. The general loop that follows is meant to stop at white space, but by then any white space is already behind `j`.

With "{} 3}" and `i_` at 0, `j` starts at 1, where the first "}" stands. The search passes the space at 2 and the digit at 3 and finds the brace at 4, so `j` becomes 4. The name is cut from index 1 with length 3, which gives "} 3". Since `text_[4]` is a brace and not white space, the block that reads the count is skipped. No keyword matches, the name has three characters and not one, and the result is the error "unknown key name {} 3}".

"{}}" hides the problem, because there the later brace directly follows the first one. `last` is 2, `j` becomes 2, and the name is "}" of length 1. Jumping to the last brace and stepping over one character give the same index in that string, so the comment's own example cannot tell the two apart.

The search itself is still needed. It answers whether the first "}" can be the name at all, because some later brace has to close the group. For "{}" alone there is none, `j` stays on the brace, the name is empty and the string is refused as unknown. What is wrong is only that the position found by the search is also used as the end of the name.

So the right rule is to step over exactly one character when a later brace exists, and to let the ordinary loop find the end of the name. For "{} 3}", `j` goes from 1 to 2, the loop stops at once on the space, and the name is "}". The count is then read as 3, `j` ends on the brace at 4, and `add` receives the keysym 0x7D with a repeat of 3. The cursor moves to 5, the end of the string.

I could change the one assignment and stop there. However, `braces()` uses `j` for the end of the name, the position in the count and the closing brace in turn, and that is what let a jump in the first step silently disable the second. I prefer to give each step its own function: `endOfName` finds where the name stops, `repeatCount` reads from there to the closing brace, and `keysymForName` looks the name up. `braces()` then only connects them, and the escaped brace takes the same path as every other name.

Another option is to recognise "{} n}" as a separate form, with its own digit reading next to the special case. That would duplicate the limit check and the two error texts for a bad or unclosed count, and the two versions could drift apart. Nothing about the count depends on which name comes before it, so one reader is enough.

Splitting the function lets me simplify the count a little. `endOfName` returns an index that holds either white space or "}", so `repeatCount` can skip white space unconditionally: for "{F5}" there is none, the brace is not a digit, and the count remains 1. The test for a digit is needed twice, so I add `isDigit` beside `isSpace`. It accepts "0" to "9", the same range that is compared today. The limit of 2147483647 is still tested after every digit, so the 64-bit `count` cannot overflow.

The order of the errors matters too. Today a bad or oversized count is reported before the name is looked up, so "{NOPE x}" complains about the count and not about the name. Calling `repeatCount` before `keysymForName` keeps that order. `i_` is also still moved last, because the name is cut from the index after the opening brace.

Some strings that are errors today remain errors but get a different text. "{} x}" now yields "unknown key name {} x}"; with the name ending at the space it yields "bad repeat count in {} ...}", which is what "{a x}" already produces in its own form. "{} {ENTER}" likewise becomes a bad repeat count, since "{" follows the white space. I think that is the more accurate message, and it follows from treating this name like the others.

Where no white space is involved, the result does not move. For "{}a}" the present code jumps to the brace at 3 and cuts "}a". The new code steps to 2, the loop runs on to 3, and the name is again "}a", refused as unknown with the same text. For "{} 3" without any closing brace after the digit, the search fails in both versions and the empty name is refused. "{} }" does change: its name is "} " today and is refused, while afterwards it is one press of "}", matching "{F5 }".

For callers this mostly widens what is accepted. The typist calls `parseSendKeys` and keeps the strokes it returns, so it gets an ordinary stroke with a repeat and probably needs nothing new. The signature and the exception type stay as they are. No string accepted today can change meaning either: when the special case applies and the string is accepted, the name must be the single "}" and the later brace must follow it directly, which is exactly "{}}".

A test should pin "{} 3}" as one stroke of 0x7D with repeat 3, and "{} }" as the same key with repeat 1. I would add a key after the group, as in "{} 2}a", to show that the cursor lands just past the closing brace. "{}}", "{}" and "{}a}" belong next to them as cases that must not move, and "{} x}" should still throw `SendKeysError`. One count above 2147483647 after the escaped brace would confirm that it passes through the shared limit check.

@@ -135,6 +135,11 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f';
 }
 
+// The digits of a repeat count, ASCII only like the white space before them.
+bool isDigit(char32_t c) {
+    return c >= U'0' && c <= U'9';
+}
+
 // True only for equal lengths, since std::equal is given both ends: "enter" matches "ENTER", "ent"
 // does not. Characters outside a to z are compared as they are.
 bool sameAsciiLetters(std::u32string_view text, std::string_view name) {
@@ -252,22 +257,16 @@
         }
     }
 
-    // A key name or an escaped character in braces, with an optional repeat count.
-    void braces() {
+    // Where the name in braces ends, looked for from j, the index after the opening brace: at the
+    // closing brace or at the white space before a repeat count.
+    std::size_t endOfName(std::size_t j) const {
         const std::size_t size = text_.size();
-        std::size_t j = i_ + 1;
-        // "{}}" is the closing brace itself.
-        if (j + 1 < size && text_[j] == U'}') {
-            // In "{}}" with i_ at 0, j is 1 and the search finds the brace at 2, so the name
-            // becomes "}". When no later brace follows, j stays where it is and the empty name is
-            // refused below as unknown.
-            std::size_t last = j + 1;
-            while (last < size && text_[last] != U'}') {
-                ++last;
-            }
-            if (last < size) {
-                j = last;
-            }
+        // A "}" in first place is the name itself, as in "{}}" and "{} 3}", provided that a later
+        // one closes the braces. Just that one character is stepped over, so that the loop below
+        // still stops at the white space before a repeat count. When no later brace follows, j
+        // stays where it is and the empty name is refused as unknown.
+        if (j < size && text_[j] == U'}' && text_.find(U'}', j + 1) != std::u32string::npos) {
+            ++j;
         }
         while (j < size && text_[j] != U'}' && !isSpace(text_[j])) {
             ++j;
@@ -275,28 +274,28 @@
         if (j >= size) {
             throw SendKeysError("\"{\" without a closing \"}\"");
         }
-        // A view into text_, which stays unchanged while parsing. For "{F5 2}" at i_ 0, j is 3 and
-        // the name is the two characters from index 1.
-        const std::u32string_view name = std::u32string_view(text_).substr(i_ + 1, j - i_ - 1);
-        // Stands when no digits follow, so "{F5 }" is one press.
-        std::uint32_t repeat = 1;
-        if (isSpace(text_[j])) {
-            while (j < size && isSpace(text_[j])) {
+        return j;
+    }
+
+    // Reads the repeat count, if there is one, from j, the end of the name, and leaves j on the
+    // closing brace. The name serves the error texts.
+    std::uint32_t repeatCount(std::size_t& j, std::u32string_view name) const {
+        const std::size_t size = text_.size();
+        while (j < size && isSpace(text_[j])) {
+            ++j;
+        }
+        // Stands when no digits follow, so "{F5}" and "{F5 }" are one press.
+        std::uint64_t count = 1;
+        if (j < size && isDigit(text_[j])) {
+            count = 0;
+            while (j < size && isDigit(text_[j])) {
+                count = count * 10 + (text_[j] - U'0');
+                // Tested after every digit, so count stops growing soon after it passes
+                // 2147483647 and cannot overflow its 64 bits however many digits follow.
+                if (count > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+                    throw SendKeysError("repeat count too large in {" + shown(name) + " ...}");
+                }
                 ++j;
-            }
-            if (j < size && text_[j] >= U'0' && text_[j] <= U'9') {
-                std::uint64_t count = 0;
-                while (j < size && text_[j] >= U'0' && text_[j] <= U'9') {
-                    count = count * 10 + (text_[j] - U'0');
-                    // Tested after every digit, so count stops growing soon after it passes
-                    // 2147483647 and cannot overflow its 64 bits however many digits follow.
-                    if (count >
-                        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                        throw SendKeysError("repeat count too large in {" + shown(name) + " ...}");
-                    }
-                    ++j;
-                }
-                repeat = static_cast<std::uint32_t>(count);
             }
         }
         // The white space or the digits may have run to the end of the text, as in "{a 3", so j is
@@ -309,20 +308,36 @@
         if (text_[j] != U'}') {
             throw SendKeysError("bad repeat count in {" + shown(name) + " ...}");
         }
+        return static_cast<std::uint32_t>(count);
+    }
+
+    // The key that a name in braces stands for.
+    static unsigned long keysymForName(std::u32string_view name) {
         const auto keyword = std::find_if(keywords.begin(), keywords.end(), [&](const Keyword& k) {
             return sameAsciiLetters(name, k.name);
         });
         if (keyword != keywords.end()) {
-            add(keyword->keysym, repeat);
-        } else if (name.size() == 1) {
-            // One character in braces stands for itself, which is how "{+}" types a plus sign
-            // instead of holding Shift.
-            add(keysymForCharacter(name.front()), repeat);
-        } else {
-            throw SendKeysError("unknown key name {" + shown(name) + "}");
-        }
-        // Only now does the cursor move, past the closing brace at j; until here i_ marks the
-        // opening one, from which the name is cut.
+            return keyword->keysym;
+        }
+        // One character in braces stands for itself, which is how "{+}" types a plus sign instead
+        // of holding Shift.
+        if (name.size() == 1) {
+            return keysymForCharacter(name.front());
+        }
+        throw SendKeysError("unknown key name {" + shown(name) + "}");
+    }
+
+    // A key name or an escaped character in braces, with an optional repeat count.
+    void braces() {
+        const std::size_t first = i_ + 1;
+        std::size_t j = endOfName(first);
+        // A view into text_, which stays unchanged while parsing. For "{F5 2}" at i_ 0, j is 3 and
+        // the name is the two characters from index 1.
+        const std::u32string_view name = std::u32string_view(text_).substr(first, j - first);
+        // Read before the name is looked up, so a bad count is reported ahead of an unknown name.
+        const std::uint32_t repeat = repeatCount(j, name);
+        add(keysymForName(name), repeat);
+        // Only now does the cursor move, past the closing brace, where repeatCount has left j.
         i_ = j + 1;
     }
 
